make_sounds always synthesises and rewrites all five sounds, so tuning one of them means rebuilding the other four too. Let the user name one sound by its number after the output directory and get just that file. An unknown number should be reported as an error.

Today main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. It then makes five unconditional writeWave calls. Each call takes its synthesised buffers as an argument, so every run computes and writes 101.wav to 105.wav. Someone who is adjusting only the cart sound still overwrites the other four files and gets their output as well.

I want an optional second argument holding the sound's number. The check has to sit in front of each writeWave call rather than inside the function, since the buffers are computed before writeWave is entered. With a short-circuiting || in main, a sound that was not asked for is neither synthesised nor written, and it leaves ok as it was. The wanted lambda compares the argument with the number as text, so no parsing is needed and "103.wav" or "0103" is simply not a match. It also records whether any number matched, which avoids a second list of valid numbers that could drift away from the calls.

That record matters because ok starts as true. Without it, a mistyped number would write nothing and still return 0. An unmatched argument therefore prints a message to stderr and returns 2, the status that wrong usage already has. An empty second argument is also unmatched, because wanted looks at argc and not at whether the text is empty. Making one sound alone should give the same file as a full run, provided that the sound functions share no state; this is probably so, but it still has to be checked.

For example, `make_sounds out 103` now prints the usage line and returns 2; afterwards it writes only out/103.wav and returns 0 if that succeeds. `make_sounds out 106` returns 2 both before and after, but afterwards the message names 106. `make_sounds out` still makes all five sounds in the same order. A test should pin down these three calls, including which files exist after each. The usage text and the opening comment have to mention the new argument.

@@ -1,4 +1,6 @@
-// make_sounds <out-dir>
+// make_sounds <out-dir> [sound]
+//
+// With [sound], one of 101 to 105, only that sound is made.
 //
 // Synthesises the game's five sounds and writes them as RIFF WAVE files
 // <out-dir>/101.wav .. 105.wav through libsndfile. The formats and exact
@@ -401,8 +403,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <out-dir>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sounds <out-dir> [sound]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -410,11 +412,21 @@
     const int adpcm = SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM;
     const int s16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
+    bool known = false;
+    const auto wanted = [&](const std::string& sound) {
+        const bool hit = argc == 2 || sound == argv[2];
+        known = known || hit;
+        return hit;
+    };
     bool ok = true;
-    ok = writeWave(dir + "/101.wav", u8, {wrongEntry(9952)}) && ok;
-    ok = writeWave(dir + "/102.wav", adpcm, {rightAnswer(46806)}) && ok;
-    ok = writeWave(dir + "/103.wav", u8, {cartSetsOff(34245)}) && ok;
-    ok = writeWave(dir + "/104.wav", adpcm, arrivalClick(679)) && ok;
-    ok = writeWave(dir + "/105.wav", s16, {fanfare(44100)}) && ok;
+    ok = (!wanted("101") || writeWave(dir + "/101.wav", u8, {wrongEntry(9952)})) && ok;
+    ok = (!wanted("102") || writeWave(dir + "/102.wav", adpcm, {rightAnswer(46806)})) && ok;
+    ok = (!wanted("103") || writeWave(dir + "/103.wav", u8, {cartSetsOff(34245)})) && ok;
+    ok = (!wanted("104") || writeWave(dir + "/104.wav", adpcm, arrivalClick(679))) && ok;
+    ok = (!wanted("105") || writeWave(dir + "/105.wav", s16, {fanfare(44100)})) && ok;
+    if (!known) {
+        std::fprintf(stderr, "make_sounds: no sound %s (101 to 105)\n", argv[2]);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
